The first programs are given a measured point and must find where along the road it lies. Our test works only the other way: it walks to the known distance, steps off the known offset and confirms that it arrives at the measured point. Nothing confirms that the rest of the road has no other place square to the point, in which case a different station and offset could be just as right. Please have the test also search the whole road from the measured point and confirm a single answer, at the expected distance and offset, still without library code.

The first programs solve an inverse problem. They take the measured point and report where on the road it belongs. `Point()` solves the forward one: it walks from the start of the road to `distanceAlong`, steps sideways by `offset`, and `MeasuredPoint.LiesWhereTheFiguresSay` compares the result with `measured`, to a millimetre in each coordinate. That shows the expected figures lead to the point, but not that the point leads back to those figures alone.

The difference matters because a curved road can have several places where a given point lies square to the tangent. If this road had a second one, the programs could print another station and offset and still be geometrically right, and the test would then be insisting on one answer without saying why. The forward check cannot notice this, because it stops at 352.345 m and looks only at the last position it reaches.

The missing piece is therefore a search over the whole road, which the last entry of `road` ends at 500 m. At each position I can project the vector to `measured` onto the tangent. The result is positive while the point lies ahead and negative once it lies behind, and a foot of the perpendicular is where the sign changes. Counting sign changes gives the number of feet, and the crossing itself gives the distance.

I considered a bisection around 352.345 m instead, with `Point()` taking a distance as a parameter. It would be shorter, but it would find the foot I already expect and say nothing about the other stretches. It would also repeat the walk from the start for each trial distance. A single pass over the road answers both questions, whether there is another foot and where this one is.

The integration in `Point()` is exactly what such a pass needs, so I want to share it rather than write a second integrator. At present it keeps only the running `x` and `y`, and its step depends on `distanceAlong`. I turn it into a walk of any given length that keeps each position together with its distance and azimuth. `Point()` then takes the last position of a walk to `distanceAlong`, and the search goes through a walk to the end of the road. The two-point Gauss rule and the 20000 steps stay as they are.

For `Point()` the arithmetic is the same apart from one detail. The final azimuth is now taken at 20000 times the step rather than at `distanceAlong` directly. The two can differ only by rounding in the last places of a long double, which is far below the millimetre that the existing check allows.

Some values show how the search behaves. At the start, x is 4203100, y is 512400 and the azimuth is 30 degrees, so the measured point is 262.959 m away in x and 224.399 m in y. The projection is about 339.9 m, clearly ahead. Over 500 m each step is 0.025 m long, so the expected foot falls between the positions at 352.325 m and 352.350 m. The projection there goes from about plus 20 mm to about minus 5 mm, and linear interpolation puts the crossing at about 352.345 m. Today no line of the test works out a distance from the point at all.

Interpolation is worth its extra term. Taking the end of the step alone could be wrong by up to 25 mm. Adding the projection to that distance would be much closer, but it ignores how the tangent turns within the step. With an offset of about 4 m and the curvature of the closing transition, that can cost a tenth of a millimetre or more, which is too much next to the tolerance. The offset needs no such care: read at the end of the step, it differs from its value at the foot by about a micrometre at most.

The sign test needs care when the projection is exactly zero. I compare whether each projection is greater than zero, so a zero counts as not ahead. A position that falls exactly on the foot is then counted once, at the step that reaches it, and not again at the next one. The first position has no predecessor, so it must not be compared with anything. Two crossings inside the same 25 mm step would cancel out, but the road's tightest radius here is 300 m, so I accept that limit.

For the tolerance I use `printed`, which is 1.5 mm. The existing test permits an error of 1 mm in each coordinate, which is at most about 1.41 mm in any direction. On this left-hand side of a right-hand bend, an error along the road moves the foot by slightly less than the error itself. The new check can therefore not fail while the forward check passes, unless the search itself goes wrong. The comment on `printed` speaks only of the point and the printed figure, so it should mention the foot too.

The new test should pin down three things: there is exactly one foot between the start and 500 m, its distance is `distanceAlong`, and its signed offset is `offset`. The count has to be a fatal assertion, because the other two checks read the first entry. The sign matters as well: `offset` is negative to the left, and the side computed from the azimuth follows the same convention that `Point()` uses to step off the road.

I leave the expectations for the programs' output alone. They could be derived from the foot instead of the nominal distance, but that would shift each expected value by a fraction of a millimetre and make the test harder to read for little gain. Once the foot is shown to be unique and to agree with the nominal figures, those figures are justified in both directions. The introductory comment should describe the search, since it explains where the expected figures come from.

@@ -4,6 +4,9 @@
 // tangent azimuth, whose change is the curvature's integral, with two-point Gauss steps in long double, and the height
 // is the tangent of the profile lowered by the parabola. The station follows from the length: at 300 m the stakes jump
 // back by 100 m, so 352.345 m along the road is the second K0+252.345.
+//
+// The programs go the other way, from the point to the road. So the whole road is walked too, and the places where the
+// measured point lies square to it are counted: there must be one only, or other figures would be as right as these.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <regex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,8 @@
 constexpr long double offset = -4.12L;                                              // m, to the left
 constexpr std::pair<long double, long double> measured{4203362.959L, 512624.399L};  // m, as in both programs
 constexpr double millimetre = 0.001;
-constexpr double printed = 0.0015;  // m: the point and the printed figure are both rounded to the millimetre
+// m: the point and the printed figure are both rounded to the millimetre; a foot found from the point is held to it too
+constexpr double printed = 0.0015;
 
 struct Stretch {
     long double start, end;          // m from the road's start
@@ -32,6 +37,11 @@
                                        {180, 330, 1 / 300.0L, 1 / 300.0L},
                                        {330, 390, 1 / 300.0L, 0},
                                        {390, 500, 0, 0}}};
+
+/// A point of the road: its distance from the start (m), its coordinates (m) and the tangent azimuth there (rad).
+struct Place {
+    long double distance, x, y, azimuth;
+};
 
 /// Tangent azimuth (rad) at a distance from the start.
 long double Azimuth(long double distance) {
@@ -44,21 +54,49 @@
     return azimuth;
 }
 
+/// The road from its start to a distance: the start itself, then the end of every step.
+std::vector<Place> Walk(long double distance) {
+    constexpr int steps = 20000;
+    const long double step = distance / steps;
+    std::vector<Place> places{{0, 4203100, 512400, Azimuth(0)}};
+    for (int i = 0; i < steps; ++i) {
+        Place next = places.back();
+        for (const long double node : {0.5L - std::sqrt(3.0L) / 6, 0.5L + std::sqrt(3.0L) / 6}) {
+            const long double azimuth = Azimuth((static_cast<long double>(i) + node) * step);
+            next.x += step / 2 * std::cos(azimuth);
+            next.y += step / 2 * std::sin(azimuth);
+        }
+        next.distance = static_cast<long double>(i + 1) * step;
+        next.azimuth = Azimuth(next.distance);
+        places.push_back(next);
+    }
+    return places;
+}
+
 /// The point at distanceAlong and offset.
 std::pair<long double, long double> Point() {
-    constexpr int steps = 20000;
-    const long double step = distanceAlong / steps;
-    long double x = 4203100;
-    long double y = 512400;
-    for (int i = 0; i < steps; ++i) {
-        for (const long double node : {0.5L - std::sqrt(3.0L) / 6, 0.5L + std::sqrt(3.0L) / 6}) {
-            const long double azimuth = Azimuth((static_cast<long double>(i) + node) * step);
-            x += step / 2 * std::cos(azimuth);
-            y += step / 2 * std::sin(azimuth);
+    const Place foot = Walk(distanceAlong).back();
+    return {foot.x - offset * std::sin(foot.azimuth), foot.y + offset * std::cos(foot.azimuth)};
+}
+
+/// Distance and offset of every place on the road to which the measured point lies square: there it passes from ahead
+/// to behind, or back. The distance is interpolated within the step.
+std::vector<std::pair<long double, long double>> Feet() {
+    std::vector<std::pair<long double, long double>> feet;
+    long double lastDistance = 0;
+    long double lastAhead = 0;
+    for (const Place& it : Walk(road.back().end)) {
+        const long double dx = measured.first - it.x;
+        const long double dy = measured.second - it.y;
+        const long double ahead = dx * std::cos(it.azimuth) + dy * std::sin(it.azimuth);
+        if (it.distance > 0 && (ahead > 0) != (lastAhead > 0)) {
+            const long double side = dy * std::cos(it.azimuth) - dx * std::sin(it.azimuth);
+            feet.emplace_back(it.distance + (it.distance - lastDistance) * ahead / (lastAhead - ahead), side);
         }
+        lastDistance = it.distance;
+        lastAhead = ahead;
     }
-    const long double azimuth = Azimuth(distanceAlong);
-    return {x - offset * std::sin(azimuth), y + offset * std::cos(azimuth)};
+    return feet;
 }
 
 /// Design height at distanceAlong: grades of +2 and -2 per cent meet at 250 m and 105 m; the curve of 6000 m ends
@@ -84,6 +122,14 @@
     EXPECT_NEAR(static_cast<double>(y - measured.second), 0, millimetre);
 }
 
+TEST(MeasuredPoint, HasOneFootOnTheWholeRoad) {
+    const auto feet = Feet();
+    ASSERT_EQ(feet.size(), 1U);
+    const auto [distance, side] = feet.front();
+    EXPECT_NEAR(static_cast<double>(distance - distanceAlong), 0, printed);
+    EXPECT_NEAR(static_cast<double>(side - offset), 0, printed);
+}
+
 class FirstProgram : public testing::TestWithParam<const char*> {};
 
 TEST_P(FirstProgram, PrintsStationOccurrenceOffsetAndHeight) {
